When a close-box test meets a dialog that lacks the expected yes or no button, such as a failure notice with a single OK, the test hangs. Nothing answers the dialog, so its modal loop never ends and the run gives no clue to the cause. The test should get past such a dialog and fail, showing the dialog's text, or its window title if it is not a message box.

QuestionAnswerer polls every 5 ms for the active modal widget. Its timer handler returns early in two different situations: when there is no QMessageBox at all, and when there is one without the button named by `answer`. The first is ordinary waiting, but the second is a dead end. The box runs its own modal loop inside the call that opened it, and that loop ends only when somebody dismisses the box. The handler looks at the same box on each tick and returns each time.

Take the part of CloseAsksThenEnds that answers No, and suppose that closing the window raises a notice with only an OK button. At present `box->button(QMessageBox::No)` is null, `texts` stays empty, and `window(form)->close()` never returns, so the ASSERT_EQ after it is never reached. With the new handler the notice's text goes into `unexpected`, the notice is rejected, and `close()` can return. The check on `unexpected` then fails and prints that text. For the normal question the box has a No button, so `texts` receives the question, the button is clicked, and `unexpected` stays empty, which is what both checks expect.

I keep the two kinds of dialog in separate lists instead of putting everything into `texts`. A single list would also make the comparison fail, but it would not say whether the text came from a question that was answered or from a dialog that had to be dismissed. I also look for a QDialog and not only a QMessageBox, because a file or printer dialog would block in the same way. Such a dialog has no message text, so its window title is noted instead. With no modal dialog active, the handler still just returns and waits for the next tick.

To dismiss the dialog I use `reject()` and not `close()`. A QMessageBox ignores a close request when it has no escape button, so a box with several unusual buttons could survive `close()` and keep the test waiting. `reject()` ends the dialog's loop whatever buttons it has. The text is copied before the button is clicked or the dialog is rejected, because the dialog may be destroyed soon afterwards.

Both uses in CloseAsksThenEnds need the new check, otherwise a dismissed dialog could pass unnoticed beside a correctly answered question. In the No part the check is an EXPECT_EQ placed before the ASSERT_EQ, so the dialog's text is reported even when the question never came and the function stops there. In the Yes part the check follows RunLoop. If a dismissed dialog also keeps the program from ending, the outcome depends on whether RunLoop has a time limit of its own, which still has to be checked. The existing comparisons of `texts` with the exact question stay as they are.

@@ -3,6 +3,7 @@
 // saved as a picture under the build folder (screenshots/) for a look by eye.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -115,19 +116,30 @@
     screenshots();
 }
 
-// Answers the yes/no questions that come up while it lives with `answer`, noting each text.
+// Answers the yes/no questions that come up while it lives with `answer`, noting each text. Any other
+// dialog would keep the test waiting in its modal loop: it is dismissed, and its text (the window title
+// of one that is no message box) noted in `unexpected` for the test to fail on.
 class QuestionAnswerer {
 public:
     explicit QuestionAnswerer(QMessageBox::StandardButton answer) {
         QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->button(answer)) return;
-            texts.push_back(WithoutPhraseMarks(box->text()).toStdString());
-            box->button(answer)->click();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            std::string text = WithoutPhraseMarks(box ? box->text() : dialog->windowTitle()).toStdString();
+            QAbstractButton* button = box ? box->button(answer) : nullptr;
+            if (button) {
+                texts.push_back(text);
+                button->click();
+            } else {
+                unexpected.push_back(text);
+                dialog->reject();  // a message box without an escape button would ignore close()
+            }
         });
         timer_.start(5);
     }
     std::vector<std::string> texts;
+    std::vector<std::string> unexpected;
 
 private:
     QTimer timer_;
@@ -162,6 +174,7 @@
         {
             QuestionAnswerer no(QMessageBox::No);
             window(form)->close();
+            EXPECT_EQ(no.unexpected, std::vector<std::string>{}) << "a dialog other than the question";
             ASSERT_EQ(no.texts, std::vector<std::string>{question});
         }
         EXPECT_TRUE(showing(form)) << "no: the program stays where it was";
@@ -172,6 +185,7 @@
         QuestionAnswerer yes(QMessageBox::Yes);
         QWidget* w = window(form);
         EXPECT_EQ(RunLoop(w, [w] { w->close(); }), 0) << "yes: the program ends";
+        EXPECT_EQ(yes.unexpected, std::vector<std::string>{}) << "a dialog other than the question";
         EXPECT_EQ(yes.texts, std::vector<std::string>{question});
         EXPECT_FALSE(std::filesystem::exists(system.data.file(books::files::balanceSheet))) << "ended without saving";
     }
